The two season-level tests of the kicker's longest field goal each spell out for themselves which distance band a season's longest make falls in and which yards that band allows. If the rule changes, one test can be updated and the other forgotten. Have both tests read the rule from a single statement of it, with the same seasons checked, the same limits and the same failure texts.

The same rule stands twice in these tests. AllMakesUnderThirtyYardsGiveALongestOfTwentyToTwentyNine picks its seasons with a condition on stats[11], stats[13], stats[15] and stats[17], then compares stats[18] with 20 and 29. The second test derives a band from the same four statistics through a chain of conditional operators, then compares stats[18] with its low and high arrays. The first test's condition is exactly band 1 of the second test, and 20 and 29 are that band's entries in low and high. Nothing ties the two together, so a change to a band's limits has to be made in both places by hand.

I put the rule into two file-local functions ahead of the tests. Get_Longest_Make_Band returns 0 to 4, and Is_Longest_In_Band compares stats[18] with the limits of a given band. The makes sit at every second index from 11 to 17, so band n reads stats[9 + 2 * n], and a loop from band 4 down to band 1 finds the longest make without the conditional chain. I keep two functions rather than one combined check because both tests need the band itself: the first selects seasons by it, and the second counts seasons by it.

I considered dropping the first test, since the second also covers band 1. That would lose a check, though: the first test goes through Make_Team_Season_Figures for whole teams, while the second works on an array filled directly for one kicker. I also leave the second test's comparison of makes with tries where it is, because the first test has no counterpart to it. The limits stay those that the declaration of Make_Field_Goals promises: 20-29, 30-39, 40-49 and 50-57 yards, and 0 without a make.

Take a season with stats[11] at 2, no longer makes and stats[18] at 24. Today the first test counts it as a short season and accepts 24, and the second puts it in band 1 and accepts it too. With the shared functions the band is 1 and 24 lies within 20 to 29, so both results hold. If stats[18] were 31 instead, both tests would reject it before and after. With stats[13] at 1, stats[15] and stats[17] at 0 and stats[18] at 35, the first test skips the season, because the band is 2, and the second accepts 35 within 30 to 39.

The edge cases keep their meaning. A season without a make is band 0, where only a longest of 0 passes. A make count must be above 0 to set the band, as in both present versions, so a negative count still does not select a band and is left to the second test's own comparison. No new case is needed: the second test already requires at least one season in each of the five bands, so it exercises every return value of Get_Longest_Make_Band.

@@ -22,6 +22,23 @@
 #include "tools/season_inputs/history_model.h"
 #include "tools/season_inputs/season_statistics.h"
 
+// The band of a season whose longest make was from under 30 yards.
+constexpr int32_t BAND_UNDER_THIRTY = 1;
+
+// The distance band of the longest make of a season's figures: 0 without a
+// make, 1 under 30 yards, 2 for 30-39, 3 for 40-49, 4 for 50 and over.
+static int32_t Get_Longest_Make_Band(const int32_t* stats) {
+    for (int32_t band = 4; band > 0; --band)
+        if (stats[9 + 2 * band] > 0) return band;
+    return 0;
+}
+
+// Whether the season's longest field goal lies within the yards of `band`.
+static bool Is_Longest_In_Band(const int32_t* stats, int32_t band) {
+    constexpr int32_t low[5] = {0, 20, 30, 40, 50}, high[5] = {0, 29, 39, 49, 57};
+    return stats[18] >= low[band] && stats[18] <= high[band];
+}
+
 TEST(MadeKicks, AllMakesUnderThirtyYardsGiveALongestOfTwentyToTwentyNine) {
     Build_Test_League();
     static TEAM_SEASON_FIGURES figures;
@@ -37,9 +54,9 @@
             for (const PLAYER_SEASON_FIGURES& player : figures.Players) {
                 if (player.Position != POSITION_K) continue;
                 const int32_t* stats = player.Stats;
-                if (stats[11] <= 0 || stats[13] > 0 || stats[15] > 0 || stats[17] > 0) continue;
+                if (Get_Longest_Make_Band(stats) != BAND_UNDER_THIRTY) continue;
                 ++short_seasons;
-                if ((stats[18] < 20 || stats[18] > 29) && first.empty())
+                if (!Is_Longest_In_Band(stats, BAND_UNDER_THIRTY) && first.empty())
                     first = "seed " + std::to_string(seed) + ", team " + std::to_string(team) + ": " +
                             std::to_string(stats[11]) + " short makes, longest " + std::to_string(stats[18]);
             }
@@ -70,14 +87,9 @@
         Seed_Random_Numbers(seed);
         int32_t stats[NUMBER_OF_SEASON_STATS] = {};
         Make_Field_Goals(0, kicker, 12, norms, stats);
-        const int32_t band = stats[17] > 0   ? 4
-                             : stats[15] > 0 ? 3
-                             : stats[13] > 0 ? 2
-                             : stats[11] > 0 ? 1
-                                             : 0;
+        const int32_t band = Get_Longest_Make_Band(stats);
         ++seasons[band];
-        const int32_t low[5] = {0, 20, 30, 40, 50}, high[5] = {0, 29, 39, 49, 57};
-        bool right = stats[18] >= low[band] && stats[18] <= high[band];
+        bool right = Is_Longest_In_Band(stats, band);
         for (int32_t n = 0; n < 4; ++n)
             right = right && stats[11 + 2 * n] >= 0 && stats[11 + 2 * n] <= stats[10 + 2 * n];
         if (right || off++ > 0) continue;
